Writing an update journal succeeds even when recovery would later refuse to read it, because it is too large or its text does not parse. Such a write should fail up front with an EWebUpdateError, leaving any earlier journal untouched, so no update relies on an unusable journal.

writeJournal turns the TJournal into text and goes straight on to unlink the old temporary file and open a new one. Nothing at that point asks whether the text is one that the reading side accepts. Recovery goes through readJournalFile, which needs a whole journal that parses. If it gets none, it does not know what to undo or finish. An update that writes such a journal carries on as if it were protected, and the damage only shows after an interruption.

Two things can make the text unusable: its size, when it exceeds MaxJournalBytes, and its form, when parseJournal returns nothing. The second probably takes a caller's mistake, such as a backup inode set on an entry that replaced no file. I could check each entry's fields by hand, but that would restate the parser's rules and could drift from them. Asking parseJournal itself keeps one definition of a readable journal. Reading the file back after the rename would be too late, because the earlier journal would already be replaced. The check therefore belongs right after journalText, before the unlink.

Take a text one byte over MaxJournalBytes. Today it proceeds to the unlink and the open like any other text. With the check, readBackError gives EFBIG and writeJournal throws before touching the folder. A small text that parseJournal refuses gives EINVAL and fails the same way, while a text of exactly MaxJournalBytes that parses gives 0 and is written as before. The failure uses the same exception class and the same "Cannot write the update journal in" wording as a failed open, so callers have no new kind of error to handle. The extra cost is one parse in memory per write, which is small beside the file work that follows.

A test should write a valid journal, then try to write one whose added file carries a backup inode. It should expect EWebUpdateError, find the first journal still readable and unchanged, and confirm that the halfWritten hook did not run. I still have to check that the update itself sets backup inodes on replaced files only, since any other use would now stop it early.

@@ -94,6 +94,15 @@
     if (key == "made") return entry.folder && entry.placedInode == 0 ? &entry : nullptr;
     if (key == "backup") return entry.hadOld && entry.backupInode == 0 ? &entry : nullptr;
     return nullptr;
+}
+
+// Why readJournalFile would refuse a journal of this text, as an errno value: EFBIG for one that is
+// too large, EINVAL for one that parseJournal does not accept (an inode on an entry of the wrong
+// kind, say); 0 when it can be read back.
+int readBackError(const std::string& text) {
+    if (text.size() > std::size_t(MaxJournalBytes)) return EFBIG;
+    if (!parseJournal(text)) return EINVAL;
+    return 0;
 }
 
 std::string temporaryName(const std::string& programFolder) {
@@ -167,6 +176,10 @@
 
 void writeJournal(const std::string& programFolder, const TJournal& journal, const TJournalWriteHook& halfWritten) {
     const std::string text = journalText(journal);
+    // A journal that recovery could not read would leave an interrupted update with nothing to undo
+    // it by. This is checked before the folder is touched, so an earlier journal stays as it is.
+    if (const int refusal = readBackError(text); refusal != 0)
+        throw EWebUpdateError(failedStep("Cannot write the update journal in " + programFolder, refusal));
     const std::string temporary = temporaryName(programFolder);
     ::unlink(temporary.c_str());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
